When a long-run dashboard test fails, the output often does not say enough to start from. A countdown object that is missing and one of the wrong type both read "(none)". Tiles that never settle give a bare false. A countdown that misses midnight prints iterators. Wrong hourly counts do not say which hour they are compared with. Make these failures explain themselves: what was pending, what the countdown showed, how far the clock was from midnight, and how a count moved over the day. The day-long run is slow to repeat, so its first failure should be enough. What is checked must stay the same.

The checks in these two tests are sound, but several of them fail without saying what went wrong. That matters most for the day-long test, which walks a whole day of manual time before it compares its hourly samples. If its output only says that two numbers differ, the next step is to add printing and run the day again. I want the first failure to carry what the test already knows at that moment.

The first weak spot is `shownCountdown`. It passes the result of `t.find("timerTextNums")` straight into a `dynamic_cast` and returns "(none)" when the cast gives null. That happens in two different situations: there is no object of that name on the stage, or there is one and it is not a `Text`. The first suggests that the dashboard went away or never built its countdown, the second that the name now belongs to something else. Looking the object up first and casting afterwards separates them, and each gets its own text in parentheses. Neither text can equal a countdown, so a comparison that fails today still fails.

The second is `ASSERT_TRUE(t.waitForTiles())`, which stands in both tests and reports only that the value was false. The wait covers downloads as well as decoding, and the app can answer for both: `inFlight()` on the HTTP client and `pendingWork()` on the display. Printing the two numbers narrows the search at once. Requests still in flight point at the network side, pictures still pending point at the decoder, and two zeros suggest that a tile gave up or was never asked for. `workLeft` builds that text. The message operand of a gtest assertion is evaluated only on failure, so a passing run does not pay for it.

The third is the pair of `EXPECT_NE(std::find(...), seen.end())` checks around midnight. When one fails, gtest compares two vector iterators and has nothing readable to print for them, although `seen` holds exactly the history one wants. This failure can happen even while every `ASSERT_EQ` in the loop passes, because those only compare the text with the clock. `waitForTiles` may move the manual clock on while a tile waits to ask for its picture again. If that uses up the time left before midnight, the walk starts too late and "00:00:00" is never shown.

Take a walk that begins just after midnight. Under the present lines the first check fails with two opaque iterators. With `wasShown` the failure says "00:00:00 never shown; seen: 23:59:59 23:59:58" and goes on through the rest of `seen`. One glance then tells that the countdown was right and the walk was late. I return a `::testing::AssertionResult` instead of streaming a joined list after the old expression, because the iterators would still come first in the output. The condition is the same `std::find` comparison, so it passes and fails in the same cases.

The times in the messages need help too. The loop prints a raw epoch value after "at ", and the day-long `FAIL()` prints only the number of the second. What one wants to know is where the instant lies relative to midnight, since that is where the countdown starts over. `atUtc` keeps the epoch number and adds its signed distance from `kMidnightUtc`. For an instant 100 ms before midnight the message now ends in "(-100 ms from midnight)", and for one 100 ms after it in "(100 ms from midnight)". I considered formatting a full calendar date, but the distance answers the question directly and needs no date arithmetic that could itself be wrong.

The check of `hoursLeft` gets the shown countdown as its message. The state field and the text are separate values, so a failure should tell whether only the field is stale or the screen disagrees with 23 as well.

The hourly comparisons have a subtler problem. Each of them prints "hour " and an index, but the baselines differ: objects, descriptors and log lines are compared with `hourly[0]`, while callbacks are compared with `hourly[1]`. The messages now name the count and its baseline. They also print that count for all 24 hours through `byHour`, which takes a pointer to a member of `Sample`. A generic lambda lets `Sample` stay local to the test and handles both the `int` fields and the `size_t` one.

Suppose the object count is 210 in every hour except hour 5, where it is 211. The present lines report 211 against 210 with "hour 5", and the hours that pass stay silent. The new message adds "by hour: 210 210 210 210 210 211 210" and the remaining hours, so it is plain that the count came back down. A leak would instead show as a row that keeps climbing. The row is repeated for each failing hour, which I accept because it is one line. The check for 3600 callbacks gets its row as well.

No new test case is needed, because the helpers only produce text or wrap a condition that is already there. What has to hold is that the comparisons, their operands and their baselines stay as they are, and they do. To check the wording, it is enough to break an expectation locally, for instance by asking `wasShown` for a text that the countdown never shows, and read the output.

@@ -31,15 +31,41 @@
   return text;
 }
 
+// An instant as a failure names it: the epoch value and its distance from the midnight.
+std::string atUtc(int64_t epochMs) {
+  return "at " + std::to_string(epochMs) + " (" + std::to_string(epochMs - kMidnightUtc) +
+         " ms from midnight)";
+}
+
+// What tiles that did not settle may still be waiting for.
+std::string workLeft(TestApp& t) {
+  return std::to_string(t.p().http.inFlight()) + " requests in flight, " +
+         std::to_string(t.p().display.pendingWork()) + " pictures to decode or blur";
+}
+
+// Whether `text` is among the countdowns `seen`; a failure lists them in order.
+::testing::AssertionResult wasShown(const std::vector<std::string>& seen,
+                                    const std::string& text) {
+  if (std::find(seen.begin(), seen.end(), text) != seen.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << text << " never shown; seen:";
+  for (const std::string& shown : seen) failure << " " << shown;
+  return failure;
+}
+
+// The countdown's text, or in parentheses why there is none to read.
 std::string shownCountdown(TestApp& t) {
-  auto* text = dynamic_cast<Text*>(t.find("timerTextNums"));
-  return text ? text->text() : "(none)";
+  DisplayObject* object = t.find("timerTextNums");
+  if (!object) return "(no timerTextNums on the stage)";
+  auto* text = dynamic_cast<Text*>(object);
+  return text ? text->text() : "(timerTextNums is not a Text)";
 }
 
 TEST(LongRun, CountdownStartsOverAtMidnightUtcAndTheListingIsKept) {
   TestApp t({.utcStartMs = kMidnightUtc - 5000});
   t.toDashboard();
-  ASSERT_TRUE(t.waitForTiles());
+  ASSERT_TRUE(t.waitForTiles()) << workLeft(t);
   const size_t requestsBefore = t.p().http.requestCount();
   // toDashboard spent 3.1 s of the five; walk the rest in countdown steps and past midnight.
   std::vector<std::string> seen;
@@ -47,12 +73,12 @@
     t.advance(100);
     const std::string shown = shownCountdown(t);
     ASSERT_EQ(shown, expectedCountdown(t.p().utc.epochMs() / 100 * 100))
-        << "at " << t.p().utc.epochMs();
+        << atUtc(t.p().utc.epochMs());
     if (seen.empty() || seen.back() != shown) seen.push_back(shown);
   }
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "00:00:00"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "23:59:59"), seen.end());
-  EXPECT_EQ(t.state().hoursLeft, 23);
+  EXPECT_TRUE(wasShown(seen, "00:00:00"));
+  EXPECT_TRUE(wasShown(seen, "23:59:59"));
+  EXPECT_EQ(t.state().hoursLeft, 23) << "with the countdown showing " << shownCountdown(t);
   EXPECT_EQ(t.p().http.requestCount(), requestsBefore) << "nothing is fetched again";
 }
 
@@ -62,7 +88,7 @@
 TEST(LongRun, ADayOnTheDashboardKeepsTheCountdownRightAndHoldsNothingMore) {
   TestApp t({.pixelWidth = 360, .pixelHeight = 780, .utcStartMs = kMidnightUtc - 3600000});
   t.toDashboard();
-  ASSERT_TRUE(t.waitForTiles());
+  ASSERT_TRUE(t.waitForTiles()) << workLeft(t);
   t.advance(1000);
   ManualClock& clock = *t.host().manualClock();
   EventLoop& loop = t.p().loop;
@@ -81,7 +107,7 @@
     const std::string shown = shownCountdown(t);
     if (shown != expectedCountdown(t.p().utc.epochMs()))
       FAIL() << "at second " << second << ": " << shown << " instead of "
-             << expectedCountdown(t.p().utc.epochMs());
+             << expectedCountdown(t.p().utc.epochMs()) << ", " << atUtc(t.p().utc.epochMs());
     if (second % 3600 == 0) {
       t.host().pump();
       t.p().display.render();
@@ -91,14 +117,24 @@
     }
   }
   ASSERT_EQ(hourly.size(), 24u);
+  // One count over all the hours, so that a failure tells a steady growth from a single jump.
+  auto byHour = [&hourly](auto count) {
+    std::string row = "by hour:";
+    for (const Sample& sample : hourly) row += " " + std::to_string(sample.*count);
+    return row;
+  };
   for (size_t h = 1; h < hourly.size(); ++h) {
-    EXPECT_EQ(hourly[h].objects, hourly[0].objects) << "hour " << h;
-    EXPECT_LE(hourly[h].fds, hourly[0].fds) << "hour " << h;
-    EXPECT_EQ(hourly[h].logLines, hourly[0].logLines) << "hour " << h;
-    EXPECT_EQ(hourly[h].callbacks, hourly[1].callbacks) << "hour " << h;
+    EXPECT_EQ(hourly[h].objects, hourly[0].objects)
+        << "objects, hour " << h << " against hour 0, " << byHour(&Sample::objects);
+    EXPECT_LE(hourly[h].fds, hourly[0].fds)
+        << "open files, hour " << h << " against hour 0, " << byHour(&Sample::fds);
+    EXPECT_EQ(hourly[h].logLines, hourly[0].logLines)
+        << "log lines, hour " << h << " against hour 0, " << byHour(&Sample::logLines);
+    EXPECT_EQ(hourly[h].callbacks, hourly[1].callbacks)
+        << "callbacks, hour " << h << " against hour 1, " << byHour(&Sample::callbacks);
   }
   // One countdown step per turn: a single chain of timers, not one more per step.
-  EXPECT_EQ(hourly[1].callbacks, 3600);
+  EXPECT_EQ(hourly[1].callbacks, 3600) << "callbacks " << byHour(&Sample::callbacks);
   EXPECT_EQ(t.p().http.inFlight(), 0);
 }
 
